The JSON parser tests pin several boundaries from one side only. They should also cover texts right next to those boundaries: a member name reused in different objects, a duplicate that is not adjacent or is spelled with an escape, code points at the edges of the surrogate range and of each multi-byte UTF-8 length, the four white space characters against form feed and vertical tab, sibling containers under the nesting limit, and texts exactly at the size limit. Otherwise a parser that is slightly too strict or too lax could still pass. Parser behaviour must stay unchanged.

The parser takes untrusted text, so its tests have to hold two things in place: that bad input is refused, and that good input right beside it is not. The second half is thin for several rules. A parser that drifts towards being too strict would break pages that send valid JSON, and a suite made mostly of refusals would not notice. I want the nearest accepted neighbour of such a rule next to its refusal, and a few refusals that the simplest example does not reach.

Duplicate member names are the clearest case. The refusal table has one entry for them, `{"a":1,"a":2}`, which expects `duplicate member name "a"`. In that text the two names are adjacent and spelled identically. A check that only compares a name with the one just before it would satisfy this entry, and so would a check that compares the raw spelling between the quotes. Both would be wrong, because duplicates are refused per object and a name is its decoded text.

Two more entries close that. For `{"a":1,"b":2,"a":3}`, a comparison with only the previous name sees a then b, then b then a, and accepts the text, whereas the new entry demands the duplicate message. For `{"a":1,"\u0061":2}`, a comparison of raw spellings sees two different names, yet both decode to a. The expected message quotes the decoded name, so the reason string is the same as in the existing entry.

The opposite mistake also needs a test. If the set of seen names were kept for the whole text instead of for one object, the existing duplicate entry would still pass. So a new test parses an object whose member a holds another object with its own a, and whose member A holds an array of two objects that each have an a. All of that is valid, and the test reads the values 1, 2 and 3 back to show that each one landed in its own object.

The same text carries a member name written as `\u0062\n`. Looking it up with `find("b\n")` and getting 4 shows that escapes in names are decoded just like those in values. The A beside a also shows that names are compared with case. I check the result of that lookup against `nullptr` first, because a missing name should be a failed assertion and not a crash of the test binary.

In the escape table, the surrogate pairs present are one from the middle of the range and `\uDBFF\uDFFF`, the last code point. The first pair, `\uD800\uDC00`, is where an offset mistake of 0x10000 or a strict comparison against the low end would show. It has to give U+10000, which is F0 90 80 80 in UTF-8. The code units `\ud7ff` and `\ue000` lie directly outside the surrogate range, so they must decode as ordinary three-byte characters and not be taken for half of a pair.

Raw UTF-8 has the same shape. Refusing overlong forms, encoded surrogates and values above U+10FFFF comes down to range checks on the lead byte and the second byte, and each such check can be off by one in the strict direction. The new cases are the first and last code points of the two, three and four byte lengths, plus U+D7FF and U+E000. For example, ED 9F BF is valid while ED A0 80 is an encoded surrogate, so a check that refused every sequence starting with ED would now fail on the first.

Each of those strings is compared with the parsed value, not just checked for acceptance. A parser that replaced an unusual character with a substitute would otherwise pass. The cases hold only the bytes of the character, and the loop puts the quotes around them, so the same string serves as both input and expectation. On failure, `testing::PrintToString` keeps the bytes readable in the message, because some of them are control or noncharacter code points.

For white space, the existing check outside strings is that a no-break space is refused. JSON allows exactly four characters: space, tab, line feed and carriage return. I build a text with all four before every token and after the last one, so that a parser which skips white space in most places but forgets, say, the gap before a colon is caught. The form feed and vertical tab are refused separately, because a check based on `isspace` would normally let both through.

Depth is the next gap. `max_depth` is documented as the number of containers open at once, and a plain chain of nested brackets cannot tell that apart from the number of containers opened so far, since nothing closes before the deepest point is reached. With a limit of 2, the text `[[1], [2], {"a": 3}]` opens four containers but never has more than two open. A counter that is never decreased would refuse it at the second inner array.

The refused texts for that limit each reach three open containers by a different route: arrays alone, objects alone, a mixture, and a chain that begins after a sibling has closed. The last one, `[[1], [[2]]]`, catches a counter that is decreased too far. I match only the words `nesting deeper than`, because the rule about what counts is the point here and the number in the message is not. Every container holds something, so the cases do not depend on how an empty one is handled.

The size limit has one text of 9 bytes against a limit of 8, and the message calls it larger than the limit. That wording implies that 9 bytes against a limit of 9 is fine, but a comparison written with greater-or-equal would still refuse the 9 byte text at 8 and pass the test. Parsing the same `[1, 2, 3]` with `max_bytes = 9` settles it. The value limit already has both sides for an array, so I leave that pair as it is.

What the value limit lacks is an object. `JsonLimits` speaks of values in the whole text, so member names should not count, while nested values should. `{"a": 1, "b": [2]}` holds four: the object, the 1, the array and the 2. It must be refused at 3 with `more than 3 values` and accepted at 4. If names were counted too, the total would be six and the second check would fail. If nested values were missed, the total would be three and the first would fail.

I considered pinning the exact byte offsets in the error messages as well, but whether the first byte is 0 or 1 is a choice I would have to check in the parser first, and it is a separate question from what is accepted. I also prefer separate tests to longer existing ones where the subject is acceptance, since a test named for refusals should not be the place that proves the opposite. The parser itself needs no change, because the new expectations follow from the documented contract, though they still have to be run against it.

@@ -43,6 +43,23 @@
   EXPECT_EQ(members[2].key, "m");
 }
 
+// A name may come again in another object, inside the first or beside it, and names that differ in
+// case are different names. Escapes in names are decoded, so find takes the decoded text.
+TEST(JsonParse, KeepsNamesOfDifferentObjectsApart) {
+  const auto parsed = parse_json(R"({"a": {"a": 1}, "A": [{"a": 2}, {"a": 3}], "\u0062\n": 4})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const Json& value = parsed.value();
+  ASSERT_EQ(value.as_object()->size(), 3U);
+  EXPECT_EQ(*value.find("a")->find("a")->as_number()->integer, 1);
+  const auto& items = *value.find("A")->as_array();
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(*items[0].find("a")->as_number()->integer, 2);
+  EXPECT_EQ(*items[1].find("a")->as_number()->integer, 3);
+  const Json* escaped = value.find("b\n");
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_EQ(*escaped->as_number()->integer, 4);
+}
+
 TEST(JsonParse, DecodesEscapes) {
   const struct {
     const char* text;
@@ -51,7 +68,9 @@
       {R"("\" \\ \/ \b \f \n \r \t")", "\" \\ / \b \f \n \r \t"},
       {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},  // a surrogate pair is one code point
+      {R"("\uD800\uDC00")", "\xF0\x90\x80\x80"},  // the first code point that needs a pair
       {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},  // the last code point
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogate range
       {R"("\u0000")", std::string(1, '\0')},
       {"\"\xC3\xA9\xF0\x9F\x98\x80\"", "\xC3\xA9\xF0\x9F\x98\x80"},  // raw UTF-8 passes unchanged
   };
@@ -140,6 +159,8 @@
       {R"("\ud800\u0041")", "unpaired high surrogate"},
       {R"("\udc00")", "unpaired low surrogate"},
       {R"({"a":1,"a":2})", "duplicate member name \"a\""},
+      {R"({"a":1,"b":2,"a":3})", "duplicate member name \"a\""},  // not only neighbours
+      {R"({"a":1,"\u0061":2})", "duplicate member name \"a\""},   // names are compared decoded
       {"\xEF\xBB\xBF{}", "unexpected character"},  // no byte order mark
   };
   for (const auto& c : cases) {
@@ -174,6 +195,41 @@
   }
 }
 
+// The valid neighbours of the refused sequences: the first and last code point of each multi-byte
+// length, and the two around the surrogate range. All of them pass unchanged.
+TEST(JsonParse, AcceptsTheEdgesOfValidUtf8InStrings) {
+  const std::string cases[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& text : cases) {
+    const auto parsed = parse_json("\"" + text + "\"");
+    ASSERT_TRUE(parsed.ok()) << testing::PrintToString(text) << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed.value().as_string(), text);
+  }
+}
+
+// Space, tab, line feed and carriage return may stand around every token. Form feed and vertical
+// tab, which isspace would also take, may not.
+TEST(JsonParse, AcceptsOnlyTheFourWhiteSpaceCharacters) {
+  const std::string space = " \t\n\r";
+  std::string text;
+  for (const char* token : {"{", "\"a\"", ":", "[", "1", ",", "2", "]", "}"}) text += space + token;
+  text += space;
+  const auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed.value().find("a")->as_array()->size(), 2U);
+
+  EXPECT_FALSE(parse_json("[1,\f2]").ok());
+  EXPECT_FALSE(parse_json("[1,\v2]").ok());
+}
+
 TEST(JsonParse, RefusesNonAsciiOutsideStrings) {
   EXPECT_FALSE(parse_json("[1,\xC2\xA0 2]").ok());  // no-break space is no JSON white space
 }
@@ -211,6 +267,31 @@
   EXPECT_EQ(depth, 99999U);
 }
 
+// Depth is the number of containers open at once, arrays and objects alike, so a container that
+// has closed gives its level back to the next one.
+TEST(JsonParse, CountsOnlyOpenContainersAsDepth) {
+  const JsonLimits limits{.max_depth = 2};
+  const char* accepted[] = {
+      R"([[1], [2], {"a": 3}])",
+      R"({"a": [1], "b": {"c": 2}})",
+  };
+  for (const char* text : accepted) {
+    const auto parsed = parse_json(text, limits);
+    EXPECT_TRUE(parsed.ok()) << text;
+  }
+  const char* refused[] = {
+      "[[[1]]]",
+      R"({"a": {"b": {"c": 1}}})",
+      R"([{"a": [1]}])",
+      "[[1], [[2]]]",  // too deep only after a sibling has closed
+  };
+  for (const char* text : refused) {
+    const auto parsed = parse_json(text, limits);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_NE(parsed.error().message.find("nesting deeper than"), std::string::npos) << parsed.error().message;
+  }
+}
+
 TEST(JsonParse, RefusesTextsBeyondTheSizeAndValueLimits) {
   // The text is 9 bytes, one over the limit, and the message reports both sizes exactly. The array
   // counts as a value along with its three numbers, so 4 values fail a limit of 3 and pass a limit
@@ -223,6 +304,16 @@
   ASSERT_FALSE(many.ok());
   EXPECT_NE(many.error().message.find("more than 3 values"), std::string::npos);
   EXPECT_TRUE(parse_json("[1, 2, 3]", JsonLimits{.max_values = 4}).ok());
+
+  // A text of exactly the size limit passes.
+  EXPECT_TRUE(parse_json("[1, 2, 3]", JsonLimits{.max_bytes = 9}).ok());
+
+  // Member names are no values, but nested values count: the object, 1, the array and 2 make 4.
+  const std::string object = R"({"a": 1, "b": [2]})";
+  const auto members = parse_json(object, JsonLimits{.max_values = 3});
+  ASSERT_FALSE(members.ok());
+  EXPECT_NE(members.error().message.find("more than 3 values"), std::string::npos);
+  EXPECT_TRUE(parse_json(object, JsonLimits{.max_values = 4}).ok());
 }
 
 }  // namespace
